Several RallyMeters tests look only at the end state, so a meter that acts at the wrong moment still passes. Cash paid at 20 hits, a mark lit early, a hint that appears and vanishes within the forty seconds, or a best rally saved only once the rally ends would all go unnoticed. The tests should check the cash, the marks and the saved best as the hits come in. They should also cover the hint for a best of 9, the 30-hit label when a rally ends at 30 or 31, and a shorter rally after the best.

These tests describe meters that react hit by hit, but most of their checks run after the last hit. In ARallyPaysItsFirstMilestoneOnceAndLightsTheLaterMarks the loop calls hold(h) from 1 to 50 without looking at anything, and only then compares profile->Money with kCashAward. The comment above the test says the cash comes at 10, yet nothing in the loop ties the payment to that hit. The problem is in the test logic: the checks are correct, but they come too late to tell right timing from wrong timing.

An example shows the gap. Suppose the thermometer paid its 500 at 20 hits instead of 10. Under the present lines Money is 500 after hit 50, so the check passes. If Money is compared inside the loop, the check at h = 10 expects 500 and finds 0, and the failure message carries the hit count. At h = 9 the expected value is 0, so a payment that comes too early is caught as well.

The marks need the same treatment. ThermometerManager documents level marks at 10, 20, 30, 40 and 50 hits, so marks[i] belongs to 10 * (i + 1). For the four later marks I can demand equality at every count: marks[1] is dark at 19 and lit at 20. A check that only asks for light at 50 would also accept a thermometer that lights all five marks at 10.

The first mark is different. The test already records that it stays lit between rallies, so in a second rally it is lit below 10 hits too. For that reason I check marks[0] only from 10 hits on, where it must be lit in either rally. With that exception, one fixture helper serves both rallies, and the rule about the marks stands in a single place.

The second rally has the same weakness as the first. The present lines run to 21 hits and look at Money afterwards, so a payment at any hit from 1 to 21 passes. With the check inside the loop, Money must still be one award at 9 hits and two awards at 10. The reset between the rallies is also thin: only marks[1] is checked for being dark, although the comment says that the later ones go out. Checking the marks for a count of 0 covers marks[1] to marks[4], and I keep the separate check that marks[0] stays lit.

The wait for the interstitial has a related flaw. Its comment promises that an interstitial which never closes fails the checks below, but none of the checks below asks whether it closed. The failure would only come indirectly, through money that never arrives because the game is held. I move the bounded wait into the fixture and end it with a direct check that nothing is showing. The limit of 3600 frames stays. Two other tests need the same wait, which is a further reason not to leave it inline.

For the hint, one look at 29 seconds and one at 40 seconds are too few. A hint that appeared at 30 seconds for a player with a best of 10 and vanished at 35 would satisfy the check at 40. I therefore want to run the frames one at a time and remember whether the hint was active at the end of any of them. The frame that completes the interval is included, so the state that the present lines check is still checked.

I considered splitting the 40 seconds into whole-second steps with runSeconds and a check after each one. That would still miss anything shorter than a second, and reading activeSelf after each frame costs next to nothing. The frame loop takes its end from the engine's unscaledTime, which is the clock that runSeconds is documented to use, so both measure the same interval.

The hint's threshold is tested from one side only. A best of exactly 10 must never see it, while ThermometerManager describes the hint as shown after 30 s to a player whose best rally is under 10. The nearest value on the other side is 9. If the comparison accepted 9 as enough, the test with a best of 10 would not notice. A separate test with a saved best of 9 should see no hint for 29 seconds and find it 2 seconds later.

The milestone label test walks through 29, 30, 31, 32 and 0. By the time the count reaches 0, the label is already off because of 32. A rally that ends on the 30th or 31st hit instead drops the counter to 0 while the label is on, and no case covers that. MilestoneLabel says the label shows exactly while the counter reads N or N + 1, so the label has to go off at 0 in both cases. I climb from 1 each time, because hold says that rallies should be raised one hit at a time, and I wait out any interstitial before the next rally.

The best-rally test has the clearest mismatch between its name and its checks. It says that the longer rally is saved at each hit, but inside the loop it reads profile->counts, which is the live field. The stored profile is read once, after hold(0). Suppose the save happened only when the rally ended. At h = 10 the live field would read 10, the present check would pass, and the final reread would still find 12. When the file is read after every hit, h = 10 expects 10 and finds the stored 9.

Reading the file at every hit is safe here because the test begins with profile->change, which saves the profile, so LoadPlayer has a file to read from the first hit. In the cash test nothing may have been saved before the 10th hit, so a read on every hit there could fail for a reason unrelated to the meters. I therefore use the stored value only for the best rally and compare the live Money in the cash loops.

The text on screen deserves firmer checks too. The present EXPECT_NE against "12" holds for any other text, including an empty one. I first let the counter rest at 0 and expect "9", which shows that the text follows the profile between rallies. At 10, 11 and 12 hits I check that the text does not yet show the new best. I do not require it to stay at "9" during the rally, because the documented promise is only that the best is shown between rallies. Afterwards a rally of 3 hits must leave the live best, the stored best and the text at 12.

std::max is already used in the best-rally loop, and I use it again for the stored value, so <algorithm> should be included directly instead of arriving through some other header. No game code has to change. The new expectations rest on the documented behaviour of the thermometer, the counter and the label, and on what the present tests already establish. The existing end-of-rally checks on Money, Cookies and the stored cash stay next to the new ones, so nothing that was pinned down becomes looser.

@@ -3,6 +3,7 @@
 #include "tests/game/GameTestEngine.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -73,6 +74,38 @@
         counter->HitCounts = hits;
         engine->runFrames(4);
     }
+    /// Runs frames until no interstitial shows, but 3600 at most, so one that never closes fails
+    /// here instead of hanging the test.
+    void waitOutInterstitial() {
+        for (int i = 0; i < 60 * 60 && eng::AdMediation::get().isShowing(); ++i) engine->frame();
+        EXPECT_FALSE(eng::AdMediation::get().isShowing());
+    }
+    /// Checks the marks of a rally that has come to `hits`. The first mark stays lit between
+    /// rallies, so below 10 hits the count does not tell its state.
+    void expectMarks(int hits) {
+        for (int i = 1; i < 5; ++i) {
+            EXPECT_EQ(marks[i]->activeSelf(), hits >= 10 * (i + 1)) << "mark " << i << " at " << hits << " hits";
+        }
+        if (hits >= 10) {
+            EXPECT_TRUE(marks[0]->activeSelf()) << "mark 0 at " << hits << " hits";
+        }
+    }
+    /// Runs `seconds` and tells whether `object` was active at the end of any frame.
+    bool seenActive(const eng::GameObject* object, double seconds) {
+        const double end = engine->time().unscaledTime + seconds;
+        bool seen = false;
+        while (engine->time().unscaledTime < end) {
+            engine->frame();
+            seen = seen || object->activeSelf();
+        }
+        return seen;
+    }
+    /// The best rally as the save file holds it now.
+    int savedBest() {
+        Player reread;
+        EXPECT_TRUE(reread.LoadPlayer());
+        return reread.counts;
+    }
 
     std::string dataDir;
     std::unique_ptr<eng::Engine> engine;
@@ -87,7 +120,11 @@
 // One rally pays once: the cash comes at 10, and going on to 50 lights all five marks without
 // adding money or cookies. A second rally up to 21 pays the cash again and still no cookies.
 TEST_F(RallyMeters, ARallyPaysItsFirstMilestoneOnceAndLightsTheLaterMarks) {
-    for (int h = 1; h <= 50; ++h) hold(h);
+    for (int h = 1; h <= 50; ++h) {
+        hold(h);
+        EXPECT_EQ(profile->Money, h < 10 ? 0 : ThermometerManager::kCashAward) << h << " hits";
+        expectMarks(h);
+    }
     EXPECT_EQ(profile->Money, ThermometerManager::kCashAward) << "500 cash at 10 hits, nothing more this rally";
     EXPECT_EQ(profile->Cookies, 0);
     for (eng::GameObject* mark : marks) EXPECT_TRUE(mark->activeSelf());
@@ -97,13 +134,16 @@
     // followed by the interstitial, which holds the game while it shows.
     hold(0);
     EXPECT_TRUE(eng::AdMediation::get().isShowing());
-    // Waits for the interstitial to close, but for 3600 frames at most, so one that never closes
-    // fails the checks below instead of hanging the test.
-    for (int i = 0; i < 60 * 60 && eng::AdMediation::get().isShowing(); ++i) engine->frame();
-    EXPECT_FALSE(marks[1]->activeSelf());
+    waitOutInterstitial();
     // The first mark stays lit between rallies; only the later ones go out.
+    expectMarks(0);
     EXPECT_TRUE(marks[0]->activeSelf());
-    for (int h = 1; h <= 21; ++h) hold(h);
+    for (int h = 1; h <= 21; ++h) {
+        hold(h);
+        EXPECT_EQ(profile->Money, (h < 10 ? 1 : 2) * ThermometerManager::kCashAward)
+            << h << " hits of the second rally";
+        expectMarks(h);
+    }
     EXPECT_EQ(profile->Money, 2 * ThermometerManager::kCashAward);
     EXPECT_EQ(profile->Cookies, 0) << "the rally's award was the cash at 10";
 
@@ -118,8 +158,7 @@
     eng::GameObject* hint = engine->scene().createGameObject("Hint");
     hint->setActive(false);
     thermo->itemsD.emplace_back(hint);
-    engine->runSeconds(29.0);
-    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_FALSE(seenActive(hint, 29.0));
     engine->runSeconds(2.0);
     EXPECT_TRUE(hint->activeSelf());
     for (int h = 1; h <= 10; ++h) hold(h);
@@ -133,8 +172,18 @@
     eng::GameObject* hint = engine->scene().createGameObject("Hint");
     hint->setActive(false);
     thermo->itemsD.emplace_back(hint);
-    engine->runSeconds(40.0);
-    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_FALSE(seenActive(hint, 40.0)) << "not even for a moment";
+}
+
+// One hit short of that, the saved best does not spare the player the hint.
+TEST_F(RallyMeters, APlayerWithABestOfNineStillGetsTheHint) {
+    profile->change([](Player& p) { p.counts = 9; });
+    eng::GameObject* hint = engine->scene().createGameObject("Hint");
+    hint->setActive(false);
+    thermo->itemsD.emplace_back(hint);
+    EXPECT_FALSE(seenActive(hint, 29.0));
+    engine->runSeconds(2.0);
+    EXPECT_TRUE(hint->activeSelf());
 }
 
 // The label is on at 30 and 31 only. The steps to 32 and then to 0 check that it goes off again
@@ -150,21 +199,46 @@
     }
 }
 
+// A rally can end while the label shows: the count then drops from 30 or 31 straight to 0, with
+// no 32 in between to switch the label off.
+TEST_F(RallyMeters, AMilestoneLabelGoesOffWhenTheRallyEndsAtItsCounts) {
+    for (int last : {30, 31}) {
+        for (int h = 1; h <= last; ++h) hold(h);
+        EXPECT_TRUE(label->enabled()) << last << " hits";
+        hold(0);
+        EXPECT_FALSE(label->enabled()) << "after a rally of " << last;
+        // The next rally needs the game running again.
+        waitOutInterstitial();
+    }
+}
+
 // With a best of 9, hits 1 to 9 leave it alone; from 10 on it rises with each hit, up to 12.
 TEST_F(RallyMeters, ALongerRallyThanTheBestIsSavedAtEachHitAndShownAfterIt) {
     profile->change([](Player& p) { p.counts = 9; });
+    hold(0);
+    EXPECT_EQ(best->text, "9");
     for (int h = 1; h <= 12; ++h) {
         hold(h);
         EXPECT_EQ(profile->counts, std::max(9, h));
-    }
-    // During the rally the profile already holds 12 but the text does not; it catches up once the
-    // count is back at 0.
-    EXPECT_NE(best->text, "12") << "the best shows between rallies";
+        // The file is read during the rally: a save that waits for its end is too late.
+        EXPECT_EQ(savedBest(), std::max(9, h)) << h << " hits";
+        // The profile already holds the new best but the text does not; it catches up once the
+        // count is back at 0.
+        if (h > 9) {
+            EXPECT_NE(best->text, std::to_string(h)) << "the best shows between rallies";
+        }
+    }
     hold(0);
     EXPECT_EQ(best->text, "12");
-    Player reread;
-    ASSERT_TRUE(reread.LoadPlayer());
-    EXPECT_EQ(reread.counts, 12);
+    EXPECT_EQ(savedBest(), 12);
+
+    // A shorter rally afterwards leaves the best as it is.
+    waitOutInterstitial();
+    for (int h = 1; h <= 3; ++h) hold(h);
+    hold(0);
+    EXPECT_EQ(profile->counts, 12);
+    EXPECT_EQ(savedBest(), 12);
+    EXPECT_EQ(best->text, "12");
 }
 
 }  // namespace
